When an exception ends a routine, the error report carries only the outermost exception's text. Code that catches a low-level failure and rethrows it with std::throw_with_nested loses the underlying reason, so the report says that a step failed but not why. The report for a routine should also give the text of each nested cause, outermost first, with "caused by" between them, still as a single report. A cause that is not a std::exception should read "unknown exception". Exceptions without a nested cause should be reported with the same text as today.

RoutinePromise::unhandled_exception is where an exception that escapes a routine's body ends up. It sets wait to None, looks up the owner, and rethrows the current exception to sort it by type. A std::exception is reported with e.what(), and anything else with "unknown exception". Either way there is one call to Engine::ReportException with the "routine" label, and the coroutine goes on to its final suspend point.

The gap is in the first handler. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it lands in the std::exception handler like any other, and what() returns only the outer text. The nested exception is still held inside the object at that moment, but nobody asks for it. Once the handler finishes, the object is released and the reason is gone. The author of the routine did the right thing by keeping the cause, and the report drops it.

Take a routine that catches std::runtime_error("cannot open door.json") and calls std::throw_with_nested(std::runtime_error("door setup failed")). Today the text handed to ReportException is "door setup failed". I want it to be "door setup failed, caused by: cannot open door.json". If the routine nests over a thrown int instead, the text should be "door setup failed, caused by: unknown exception", because the existing wording for a value without a message serves just as well for a cause.

I want to follow the chain to its end, since a cause can have a cause of its own. A loop over std::exception_ptr does this neatly: take the text of the current exception, ask for its cause, and repeat until there is none. That splits into two small questions, what an exception says and what it was nested over, and each is answered by rethrowing the pointer and catching by type. This costs two rethrows per level, which does not matter on a path that runs only when a routine has already failed.

The obvious standard helper is std::rethrow_if_nested, called inside the handler for std::exception. I avoid it for two reasons. First, std::throw_with_nested may be called where no exception is being handled; the nested pointer is then null, and rethrowing it calls std::terminate. A routine error that is merely reported today must not bring the program down, so I read nested_ptr() and treat null as having no cause. Second, catching std::nested_exception directly also finds the cause of a thrown class that does not derive from std::exception, which a helper taking a std::exception reference would miss.

Another option is to call ReportException once per cause. That would make one failure look like several independent errors, and anything that counts reports would see a different number. One call with a joined text keeps the present relation of one failed routine to one report. The causes follow the outer text rather than precede it, so the text still begins with what it says today.

Building a joined text brings in a std::string, and with it an allocation that can fail. The present comment promises that the coroutine goes on to its final suspend point instead of throwing into whoever resumed it, and that promise has to hold. So the description is built inside a try block, and a catch-all handler there reports "unknown exception" if building it fails. The handler passes a literal straight to ReportException, which is declared noexcept. The one loss is that, when memory runs out while the text is being built, even a plain std::exception falls back to that literal instead of its own what(). I accept that, because the report itself probably needs memory to format its line anyway.

For ordinary failures nothing should differ. A routine that throws std::runtime_error("no seat") yields "no seat" before and after, because there is no cause to append. A plain throw of 42 still yields "unknown exception". The owner lookup and the setting of wait stay ahead of all this, so the report names the same behaviour as before. The string outlives the ReportException call, so passing its c_str() is safe.

This stays limited to routines. Engine::Guard, which wraps other calls into components, has the same pair of handlers in the engine header, and it will go on reporting only the outer text. Extending it would mean sharing the description through a header, which is a separate step. The helpers can therefore live in an unnamed namespace beside the routine code that uses them.

A test should pin down the exact text for a two-level chain and a three-level chain, so that both the order and the separator are fixed, and it should check that each failure gives one report. It should also cover an int as the cause, a std::throw_with_nested made outside any handler, which must report just the outer text and not terminate, and a plain exception whose text is unchanged. A last check is that the routine is no longer running after the failure, since a failed routine still has to end normally.

@@ -2,7 +2,8 @@
  * These members need the full engine and scene object types, which the header only declares. A
  * behaviour keeps just the index of its first routine, negative when it has none, and leaves
  * running, counting and stopping to the engine. Calls that may come when no engine is left test
- * Engine::exists first.
+ * Engine::exists first. An exception that ends a routine is reported here, once, together with
+ * the causes nested in it.
  */
 #include "platform/core/component.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
+
+#include <exception>
+#include <string>
 
 namespace hl {
 
@@ -55,6 +59,43 @@
   if (firstRoutine_ >= 0) Engine::current().StopAllRoutines(*this);
 }
 
+namespace {
+
+// What one exception says, without its causes.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception `error` was nested over by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& n) {
+    // Null when it was thrown outside any handler: rethrow_nested would terminate on that.
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error`, then those of its causes, outermost first.
+std::string DescribeException(std::exception_ptr error) {
+  std::string text = TextOf(error);
+  while ((error = CauseOf(error))) {
+    text += ", caused by: ";
+    text += TextOf(error);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RoutineHandle::running() const {
   return id_ != 0 && Engine::exists() && Engine::current().RoutineRunning(slot_, id_);
 }
@@ -69,12 +110,12 @@
   wait = RoutineWait::None;
   Behaviour* owner = Engine::exists() ? Engine::current().RoutineOwner(*this) : nullptr;
   try {
-    // Rethrowing is how the current exception is sorted by type. Both handlers swallow it, so the
-    // coroutine goes on to its final suspend point instead of throwing into whoever resumed it.
-    throw;
-  } catch (const std::exception& e) {
-    Engine::ReportException(owner, "routine", e.what());
+    // The exception is reported and goes no further, so the coroutine goes on to its final
+    // suspend point instead of throwing into whoever resumed it.
+    const std::string text = DescribeException(std::current_exception());
+    Engine::ReportException(owner, "routine", text.c_str());
   } catch (...) {
+    // Building the text failed (no memory): that must not leave this function either.
     Engine::ReportException(owner, "routine", "unknown exception");
   }
 }
